Under Wine the program's user and the user at the screen are the same. The desktop tests therefore pass even if the lookup opens the wrong process's token, because either token leads to the same folder. I want the tests to fail unless the token opened for a window, or through the debug-privilege route, belongs to the process asked about. They should also cover a missing desktop folder looked up through another process's token. For the debug privilege, they should cover a process id that names no process, and a privilege that was already enabled beforehand.

The comment at the top already names the limit of these tests: under Wine the two users are one. It concludes that the tests can show that the routes lead to the overridden folder, and that another process's token is opened as the lookup asks. The folder comparison cannot show whose token was opened, and nothing else in the tests checks it.

In the route test, the token from OpenWindowProcessToken(other) only has to be non-null and to lead DesktopFolderOf to Expected(). Suppose OpenWindowProcessToken ignored its argument and opened the program's own token. That handle would be non-null, its user would be the same user, and the folder would be the same override folder, so both checks would pass. On a machine where an administrator's password was typed for a standard user, the same mistake would send the shortcut to the wrong desktop. The debug-privilege test has the same gap, since it only asks that the token is not null.

What distinguishes two tokens of the same user is the token identifier. GetTokenInformation with TokenStatistics returns it as a LUID in TokenId. It stays the same through each handle to one token object, and separate tokens have separate values. I considered comparing the user SID, which is closer to what the folder lookup cares about, but under Wine the SIDs are equal and the comparison would prove nothing. Comparing the handles themselves is no use either, because each opening gives a new handle value.

For the expected value, the test opens the process by its id with PROCESS_QUERY_INFORMATION and its token with TOKEN_QUERY, and reads the identifier from there. It does this itself, with plain Win32 calls and without enabling a privilege, so the expectation does not depend on the functions under test. As an example, say the program's token has the identifier 0x1a2 and the token of the desktop window's process has 0x1b4. A wrong lookup that returns the program's own token passes today, because the path matches. With the new check it compares 0x1a2 with 0x1b4 and fails. A correct lookup compares 0x1b4 with itself.

Both identifier helpers report a failure through ADD_FAILURE before they return 0. If both sides failed, the comparison would read 0 against 0 and pass, but the test would already be marked as failed. I combine the two halves of the LUID into one ULONGLONG, so that gtest can compare and print the value directly. The high half is signed, so it goes through DWORD first to avoid sign extension.

The test for a window that is gone benefits from the same comparison. At present it creates a message-only window, destroys it and expects nullptr, but it never shows that this window gives a token while it exists. A function that failed for any message-only window would pass. Asking while the window is alive, and comparing the result with the token of GetCurrentProcessId(), gives the later nullptr its meaning. It also checks a window of the program's own next to the desktop window of another process.

The missing-folder test covers a null token and ScreenUserDesktopFolder(). DesktopFolderOf promises an empty text for a folder that does not exist, whether or not it is given a token, but the token branch is not exercised with a missing folder. I use the desktop window's token here, because that is the route that stands for the shell's user. With the override pointing at the folder "gone", the result has to be empty, not the path of "gone" with a backslash. The test asserts that the token is there first, since a null one would silently repeat the existing check.

The privilege check has a blind spot of its own. OpenProcessTokenWithDebugPrivilege promises to put the privilege back as it was, but the present test insists that it starts out disabled. Suppose the attributes are 0 before the call. An implementation that simply disables the privilege afterwards leaves 0, which equals before, so it passes. In the new case the test enables the privilege first, so the attributes read 2, which is SE_PRIVILEGE_ENABLED. The same implementation would leave 0, and the comparison with 2 would fail.

That case changes the state of the whole test process, and the existing test asserts that the privilege is disabled when it begins. So the new case has to put it back itself. After the privilege is enabled I use only EXPECT checks and no ASSERT, so the test always reaches the call that restores the original enabled bit, and a last check confirms that the attributes equal before. A small class that restores in its destructor would also work, but one test with no early return after the change does not need it.

AdjustTokenPrivileges can return TRUE without having assigned the privilege, so its return value alone is not enough. The helper reports only a failing call, and the test reads the attributes back through PrivilegeState and expects the enabled bit. It also asserts at the start that the token holds the privilege at all. Otherwise PrivilegeState would give ~0u, in which the enabled bit is set as well.

The failing route needs a case because early returns are where restoring is easily forgotten. Process id 0 is a stable input: OpenProcess is documented to refuse it, and unlike the id of a process that has just ended, it cannot be reused by a new process. The expected result is nullptr, with the privilege's attributes the same as before the call. The existing test opens a process that exists, so it cannot catch a return that skips the restore.

The opening comment has to change too, since the tests now also show that the token is that of the process asked about. Its last statement stays: finding another account's desktop still rests on the documentation, because a token identifier says nothing about how the shell resolves a different user's folder. The program itself needs no change, as these checks follow from what its header promises.

@@ -1,8 +1,9 @@
 // The desktop of the person at the screen: the desktop folder of the user whose shell runs, read
 // with that shell's token, or the program's own user's where the token cannot be had. Under Wine
 // the two users are one, so the tests show that every route gives the desktop folder that the
-// shell-folder value names (the tests' desktop override), and that a token of another process is
-// opened as the lookup asks; that another account's desktop is found rests on the documentation.
+// shell-folder value names (the tests' desktop override), and that the token opened for a window
+// or a process is that very process's (by the token's identifier, as the folder is the same
+// through any of them); that another account's desktop is found rests on the documentation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,12 +42,54 @@
     return ~0u;
 }
 
+// Gives a privilege of the program's own token these attributes: SE_PRIVILEGE_ENABLED, or 0 to
+// disable it. Whether the token took them is for PrivilegeState to tell.
+void SetPrivilege(const wchar_t* name, DWORD attributes)
+{
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = attributes;
+    HANDLE token = nullptr;
+    if (!LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid) ||
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token) ||
+        !AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr)) {
+        ADD_FAILURE() << "cannot change the program's privileges: " << GetLastError();
+    }
+    if (token) CloseHandle(token);
+}
+
 // The window of another process of the session: the desktop window, which Wine's explorer owns.
 DWORD OtherProcessOf(HWND window)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     return processId;
+}
+
+// The token's identifier: the same through every handle to it, another for every other token.
+ULONGLONG TokenIdOf(HANDLE token)
+{
+    TOKEN_STATISTICS statistics{};
+    DWORD size = 0;
+    if (!GetTokenInformation(token, TokenStatistics, &statistics, sizeof(statistics), &size)) {
+        ADD_FAILURE() << "GetTokenInformation failed: " << GetLastError();
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(static_cast<DWORD>(statistics.TokenId.HighPart)) << 32) | statistics.TokenId.LowPart;
+}
+
+// The identifier of a process's token, which is opened here without any privilege.
+ULONGLONG TokenIdOfProcess(DWORD processId)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    HANDLE token = nullptr;
+    if (!process || !OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        ADD_FAILURE() << "cannot open the token of process " << processId;
+    }
+    const ULONGLONG id = token ? TokenIdOf(token) : 0;
+    if (token) CloseHandle(token);
+    if (process) CloseHandle(process);
+    return id;
 }
 
 class ScreenUserDesktop : public ::testing::Test {
@@ -80,6 +123,7 @@
     ASSERT_NE(OtherProcessOf(other), GetCurrentProcessId()) << "the desktop window is the test's own";
     const HANDLE token = OpenWindowProcessToken(other);
     ASSERT_NE(token, nullptr) << "the token of the desktop window's process could not be opened";
+    EXPECT_EQ(TokenIdOf(token), TokenIdOfProcess(OtherProcessOf(other))) << "not the token of the window's process";
     EXPECT_EQ(std::wstring(DesktopFolderOf(token).Chars()), Expected()) << "through another process's token";
     CloseHandle(token);
 
@@ -94,6 +138,12 @@
     EXPECT_EQ(OpenWindowProcessToken(nullptr), nullptr);
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    const HANDLE token = OpenWindowProcessToken(window);
+    EXPECT_NE(token, nullptr) << "the window gives no token while it is there";
+    if (token) {
+        EXPECT_EQ(TokenIdOf(token), TokenIdOfProcess(GetCurrentProcessId())) << "not the program's own token";
+        CloseHandle(token);
+    }
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_EQ(OpenWindowProcessToken(window), nullptr);
 }
@@ -103,6 +153,10 @@
     override_.emplace(Wide(folder_ / "gone"));
     EXPECT_TRUE(DesktopFolderOf(nullptr).IsEmpty());
     EXPECT_TRUE(ScreenUserDesktopFolder().IsEmpty());
+    const HANDLE token = OpenWindowProcessToken(GetDesktopWindow());
+    ASSERT_NE(token, nullptr) << "the token of the desktop window's process could not be opened";
+    EXPECT_TRUE(DesktopFolderOf(token).IsEmpty()) << "through another process's token";
+    CloseHandle(token);
 }
 
 TEST_F(ScreenUserDesktop, TheDebugPrivilegeIsEnabledForTheOpeningOnlyAndPutBackAsItWas)
@@ -112,6 +166,32 @@
     ASSERT_EQ(before & SE_PRIVILEGE_ENABLED, 0u) << "SeDebugPrivilege is enabled before the test";
     const HANDLE token = OpenProcessTokenWithDebugPrivilege(OtherProcessOf(GetDesktopWindow()));
     EXPECT_NE(token, nullptr);
-    if (token) CloseHandle(token);
+    if (token) {
+        EXPECT_EQ(TokenIdOf(token), TokenIdOfProcess(OtherProcessOf(GetDesktopWindow()))) << "another process's token";
+        CloseHandle(token);
+    }
     EXPECT_EQ(PrivilegeState(L"SeDebugPrivilege"), before) << "the privilege was not put back as it was";
 }
+
+TEST_F(ScreenUserDesktop, AnIdOfNoProcessGivesNoTokenAndLeavesTheDebugPrivilegeAsItWas)
+{
+    const DWORD before = PrivilegeState(L"SeDebugPrivilege");
+    EXPECT_EQ(OpenProcessTokenWithDebugPrivilege(0), nullptr);
+    EXPECT_EQ(PrivilegeState(L"SeDebugPrivilege"), before) << "the privilege was not put back after a failure";
+}
+
+TEST_F(ScreenUserDesktop, ADebugPrivilegeEnabledBeforeTheOpeningStaysEnabled)
+{
+    const DWORD before = PrivilegeState(L"SeDebugPrivilege");
+    ASSERT_NE(before, ~0u) << "the test's token does not hold SeDebugPrivilege, which an administrator's holds";
+    // No ASSERT from here on: the later tests need the privilege back as it was.
+    SetPrivilege(L"SeDebugPrivilege", SE_PRIVILEGE_ENABLED);
+    const DWORD enabled = PrivilegeState(L"SeDebugPrivilege");
+    EXPECT_NE(enabled & SE_PRIVILEGE_ENABLED, 0u) << "the test could not enable SeDebugPrivilege";
+    const HANDLE token = OpenProcessTokenWithDebugPrivilege(OtherProcessOf(GetDesktopWindow()));
+    EXPECT_NE(token, nullptr);
+    if (token) CloseHandle(token);
+    EXPECT_EQ(PrivilegeState(L"SeDebugPrivilege"), enabled) << "the privilege did not stay enabled";
+    SetPrivilege(L"SeDebugPrivilege", before & SE_PRIVILEGE_ENABLED);
+    EXPECT_EQ(PrivilegeState(L"SeDebugPrivilege"), before) << "the test did not put the privilege back";
+}
